When the service's configuration cannot be fetched because the connection to the local service was lost before the answer, or because too many requests were waiting, the window says that no portal comes and tells the user to sign out and in again. The tunnel may still be up, and both conditions usually pass by themselves. The configuration should be asked for again, without hammering the service, for as long as the same sign-in and the same rise of its tunnel last. Meanwhile the window should say that it is asked again and why, and the log should name the reason. Other failures keep their texts.

The place to start is the failure branch of _takeAnswer. It divides failures with a single test, whether a.rc equals ResultTimeout, kept in late. A late answer for the current rise sets s.askAgain and tells the user that there is no portal yet. Any other failure for the current rise falls into the second branch, which says that no portal comes for this connection, gives the code, and advises signing out and in again.

That second branch is right for a failure that will repeat, but it also takes two results that describe a passing condition. ResultDisconnected means that the connection to the service was lost before the answer, and ResultBusy means that too many requests were waiting. Neither says anything about the configuration or about the tunnel. The same question asked a moment later may well be answered.

Nothing else rescues these cases while the tunnel stays up. The condition in _decide asks only when signIn->askedAt differs from rises or when askAgain is set. askedAt has already been set to rises when the failed request went out, so without askAgain the request is not repeated until the tunnel rises anew. If the client's connection to the service drops while the tunnel itself stays connected, there is probably no new rise, because a repeated report of an up state does not count as one.

Take a concrete case: the tunnel is at rise 1, the configuration is asked for, and the answer comes back with rc -2. Under the present lines late is false, so the user reads that the local service did not give its configuration (code -2) and should sign out. askAgain is false, since it was cleared just above for a current answer, and askedAt equals rises, so no further request goes out at rise 1. With the new lines, the window says that there is no portal yet because the connection was lost, and after 1000 ms askAgain becomes true and _decide sends the request again.

The second case is rc -4. Today it gives the same final text with code -4, although the queue may be empty a moment later. With the new lines it gives a text about too many waiting requests and the same pause of 1000 ms. For rc 1, a code from the service itself, isPassing is false, so the text with code 1 stays and no repeat is arranged.

The obvious smaller change would be to widen late to all three results and set askAgain at once. I do not want that for ResultBusy. _decide takes the answers and then reaches the request in the same pass, so a full queue would be met again immediately, and the client would go round as fast as the event loop delivers the refusals. A timeout is different, because it has already spent its waiting time, so it can go on being asked again at once.

For ResultDisconnected an immediate repeat would probably be harmless, since the service library holds requests made before the service has answered. I still give it the same pause. That way the pace does not rest on how quickly a broken connection is reported, and a service that accepts a connection and drops it again is not asked in a tight circle. The price is at most a second on a condition that today costs the user a whole sign-in.

The pause is a QTimer::singleShot with this as its context, so it goes away with the manager. Its lambda carries the asker's number and the rise by value, because the ConfigAnswer it comes from does not live that long. When it fires, it checks that a sign-in exists, that its number is still the asker's, and that rises is unchanged. Only then does it set askAgain and call _run, so the decision to send stays in _decide with its existing conditions.

Those checks cover the awkward overlaps. If the user has signed out and in again during the pause, the number differs and the timer does nothing. If the tunnel went down and came back, rises differs, and askedAt no longer matches it, so the new rise asks for itself. If the sign-in is signing out when the timer fires, askAgain is set but the request needs active, which _decide computes from the phase being Up, so nothing is sent. If the tunnel is down at that moment, up() holds the request back in the same manner.

Two requests at once cannot arise from the pause either. Each failed answer starts at most one timer, and the request still needs retrievalFor to be 0. There is no limit on the number of attempts. The timeout path has none today, and a limit would bring back the advice to sign out for a condition that may still pass. At one attempt a second or slower, the load is small.

ResultNotConnected and ResultInvalid stay in the final branch. The first means that there is no usable service address and the second that the request could not be sent as it is, and repeating the request changes neither. Positive codes stay there too: the service was reached and gave its own answer, and I would rather not second-guess it here.

The texts need care, since the user reads them. The timeout text stays word for word, so an existing translation or check of it still holds. The two new texts follow its pattern: they begin with "No portal yet", give the reason, say that the configuration is asked for again, and mention that signing out and in again starts over. They go through SignInManager::tr, so they belong to the same translation context. During the pause and the repeat the window keeps the text, because _noPortal has set it and only a later answer, a new rise or the end of the sign-in has reason to replace it.

The log line currently picks its reason with a nested conditional that knows three cases. With two more it would be hard to read, so I move the choice into configFailure, which keeps the three present wordings and adds one each for a lost connection and a full queue. The comment in _decide that speaks only of an answer that came too late would become false, so it has to describe both kinds of repeat. The one in _connectionError should say what happens to a configuration request that went with the connection.

A test should answer the first configuration request with ResultDisconnected while the state stays connected, check that the "No portal yet" text appears, and see a second request after the pause; a good answer to it should then name the server and clear the text. The same goes for ResultBusy, with the added check that no second request goes out straight away. It should also pin down that a timeout still asks at once, that code 1 and ResultNotConnected bring no repeat and keep their text, and that a new sign-in or a new rise during the pause gets no extra request from the old timer.

@@ -19,6 +19,10 @@
 int loginDelay = ApiManager::LoginDelayMs;
 int signOutDelay = ApiManager::SignOutMs;
 
+// The pause before the configuration is asked for again after a failure that
+// came fast: asked at once, it would likely meet the same one.
+const int configRetryMs = 1000;
+
 bool isUp(int state)
 {
     return state == libvelcor::StateReconnecting || state == libvelcor::StateConnected;
@@ -27,6 +31,32 @@
 bool isDown(int state)
 {
     return state == libvelcor::StateIdle || state == libvelcor::StateError;
+}
+
+// A failure of the configuration request that says nothing of the
+// configuration and may be over the next time.
+bool isPassing(libvelcor::Api::ResultCode rc)
+{
+    return rc == libvelcor::Api::ResultTimeout || rc == libvelcor::Api::ResultDisconnected ||
+           rc == libvelcor::Api::ResultBusy;
+}
+
+// Why the configuration did not come, for the log.
+QString configFailure(libvelcor::Api::ResultCode rc)
+{
+    if (rc > 0)
+        return QStringLiteral("the service answered code %1").arg(int(rc));
+    switch (rc) {
+    case libvelcor::Api::ResultTimeout:
+        return QStringLiteral("no answer in time");
+    case libvelcor::Api::ResultDisconnected:
+        return QStringLiteral("the connection to the service was lost before the answer");
+    case libvelcor::Api::ResultBusy:
+        return QStringLiteral("too many requests are waiting for the service");
+    default:
+        break;
+    }
+    return QStringLiteral("the service could not be asked (result %1)").arg(int(rc));
 }
 
 // What the service chose, at a length a window line can take.
@@ -34,6 +64,23 @@
 {
     const int most = 64;
     return text.size() > most ? text.left(most) + QChar(0x2026) : text;
+}
+
+// What the window says while the configuration is asked for again after a
+// passing failure.
+QString noPortalYet(libvelcor::Api::ResultCode rc)
+{
+    if (rc == libvelcor::Api::ResultDisconnected)
+        return SignInManager::tr("No portal yet: the connection to the local service was lost "
+                                 "before it gave the connection's configuration. It is asked "
+                                 "again; signing out and in again starts over.");
+    if (rc == libvelcor::Api::ResultBusy)
+        return SignInManager::tr("No portal yet: too many requests are waiting for the local "
+                                 "service to give the connection's configuration. It is asked "
+                                 "again; signing out and in again starts over.");
+    return SignInManager::tr("No portal yet: the local service did not give the connection's "
+                             "configuration in time. It is asked again; signing out and in again "
+                             "starts over.");
 }
 
 } // namespace
@@ -191,7 +238,8 @@
 void SignInManager::_connectionError(libvelcor::Error err)
 {
     // A lost connection ends no sign-in: the service that comes back
-    // reports the tunnel, idle when it is over.
+    // reports the tunnel, idle when it is over. A configuration request that
+    // went with it is asked again while that tunnel stays up (_takeAnswer).
     if (err.getCode() == libvelcor::Api::ConnectionErrorCode)
         ++connectionFailures;
 }
@@ -275,20 +323,26 @@
         s.askAgain = false;
     const ManagementServer named = ManagementServer::of(a.config);
     if (a.rc != libvelcor::Api::ResultOk) {
-        const bool late = a.rc == libvelcor::Api::ResultTimeout;
-        LOG_ERROR
-            << "[ApiManager] The server configuration could not be retrieved: "
-            << (late ? QStringLiteral("no answer in time")
-                : a.rc > 0
-                    ? QStringLiteral("the service answered code %1").arg(int(a.rc))
-                    : QStringLiteral("the service could not be asked (result %1)").arg(int(a.rc)));
-        // A failure names nobody. One that came too late is asked again at
-        // once; the next rise asks after any other.
-        if (current && late) {
-            s.askAgain = true;
-            _noPortal(tr("No portal yet: the local service did not give the connection's "
-                         "configuration in time. It is asked again; signing out and in again "
-                         "starts over."));
+        LOG_ERROR << "[ApiManager] The server configuration could not be retrieved: "
+                  << configFailure(a.rc);
+        // A failure names nobody. One that passes is asked again: at once
+        // when it came too late, else after a pause; the next rise asks
+        // after any other.
+        if (current && isPassing(a.rc)) {
+            if (a.rc == libvelcor::Api::ResultTimeout) {
+                s.askAgain = true;
+            } else {
+                const quint64 asker = a.asker;
+                const quint64 rise = a.rise;
+                QTimer::singleShot(configRetryMs, this, [this, asker, rise]() {
+                    // A later sign-in or rise asks for itself.
+                    if (!signIn || signIn->number != asker || rises != rise)
+                        return;
+                    signIn->askAgain = true;
+                    _run();
+                });
+            }
+            _noPortal(noPortalYet(a.rc));
         } else if (current) {
             _noPortal(tr("No portal comes for this connection: the local service did not give "
                          "its configuration (code %1). Sign out and in again to try again.")
@@ -468,8 +522,9 @@
     _takeChanges();
     const bool active = signIn && signIn->phase == SignIn::Up && signIn->managed;
     // One configuration request at a time: its answer is the asking
-    // sign-in's, for the rise it was asked at; one that came too late is
-    // asked again.
+    // sign-in's, for the rise it was asked at. After a passing failure it is
+    // asked again: in this run when the answer came too late, else in the
+    // run after the pause.
     if (active && up() && retrievalFor == 0 && (signIn->askedAt != rises || signIn->askAgain)) {
         signIn->askedAt = rises;
         retrievalFor = signIn->number;
